In the demo's change table, the kinds of block are numbered switch cases, and how many there are is stated again in a separate constant. The two can drift apart silently: a new case without a higher count never appears in the demo image, and a higher count without a new case just repeats the paving. Describe the kinds in one place, so that adding one there is enough for it to take its turn, and have the build refuse more kinds than there are blocks. The demo image must stay exactly as it is today.

The kinds of block live in two places that have to agree. `MakeBlock` maps a kind number to a recipe, with cases 0 to 13 and a `default`, and `kBlockKinds` states separately that there are 15 of them. The loop in `MakeChangeTable` only ever asks for `n % kBlockKinds`, so the constant decides which cases are reachable. The comment above the constant admits this: a new case needs a higher count, or its kind number never comes up.

That comment is the only protection, and both ways of getting it wrong are quiet. If I write a `case 15` and leave the count at 15, `n % 15` reaches 14 at most, so the new recipe is compiled and never used. If I raise the count to 16 and forget the case, kind 15 falls into `default` and produces paving, which is also what kind 14 produces. Neither mistake causes a compiler error, and the image still looks plausible. That is a poor property for demo data whose purpose is to show variety.

The cause is that the number of recipes is a fact about the switch which the language gives me no way to ask for. A table does have a size. So I turn the switch into `kBlockMakers`, an array with one function per kind, and derive `kBlockKinds` from its `size()`. The position in the array is the kind number, so no number has to be written beside an entry, and there is no `default` left to absorb a number that was forgotten.

An enum of kinds with a final counting enumerator would also keep the count correct, but each new kind would then need an enumerator and a case, so there would still be two places to keep in step. Simply dropping the `default` in favour of an explicit `case 14` would not help either: the switch is over a plain `std::uint32_t`, so the compiler has no list of valid values to check the cases against.

A table of pure data, with four art values and their mirrors per row, is the other option I consider. It suits the house, the shore, the paths and the bridge, whose mirrors are fixed. It does not suit the kinds that go through `Scattered`, where the mirrors probably depend on the variant, so each row would need a flag or a second form of row. Functions take both sorts of recipe as they stand, and the calls to `Mirrored`, `Scattered` and `EntryOf` keep their arguments.

For the element type I add the alias `BlockMaker`, a pointer to a function that takes the variant and returns a `Block`. Lambdas without captures convert to it, and that conversion is allowed in constant expressions, so the table can be `constexpr`. `std::to_array` deduces the length from the list, which is the whole point: writing `std::array<BlockMaker, 15>` would bring the hand-kept number straight back. It is part of C++20 and comes from `<array>`, which this code already relies on for `Block`. The headers it works with use `std::span` and defaulted comparisons, so C++20 is already required.

One detail of the lambdas matters. The recipes that return a braced list of four entries need an explicit `-> Block`, because a return type cannot be deduced from a braced list. The ones that return the result of `Mirrored` or `Scattered` deduce `Block` by themselves, so they stay on one line without it.

The order of the table carries meaning, so I keep the old case order and put the former `default` last. Take block 32. Today `n % kBlockKinds` is 2 and `n / kBlockKinds` is 2, so `MakeBlock(2, 2)` returns two `Roof` entries, the right one mirrored, over a `Window` and a `Door`, all in variant 2. With the table, the index is again 2 and the argument is again 2, and the third function builds the same four entries.

Block 14 exercises the old fallback. Its kind is 14 and its variant is 0, so today it matches no case and reaches `default`, which calls `Scattered` with `Paving`, `Paving`, `Path`, `Paving` and 0. Under the table, index 14 is the last of the 15 functions and makes the same call. Indexing cannot run past the end, because the remainder is taken by the table's own size.

Deriving the count leaves one way for a kind to be lost: having more kinds than blocks. The first round gives kind k to block k, so as long as there are at most `rom::kBlockCount` kinds, each gets at least one block. That constant is 256, far above 15, but the condition costs one `static_assert`, and it turns a silent loss into a failed build. I put it next to `kBlockKinds`, where its reason is easiest to see.

Two comments need attention. The warning about raising the count becomes false and goes away. The example in the loop computes with 15 as though that number were fixed, so I word it as holding with 15 kinds, which remains true after someone adds a sixteenth. Adding a kind will still move the blocks around: with 16 kinds, block 32 would have kind 0 and variant 2. That already follows from taking turns, and I do not try to change it here. Since the case numbers disappear, short comments in the table name the subjects of the recipes that had no description.

The callers are a benchmark fixture, a test and the tool that writes the demo image, and all of them go through `DemoPlan()`, so they should receive the same plan as before. A useful test would pin the packed bytes of a few blocks from that plan: block 32 at entries 2432 to 2435 for the house, block 14 for the former fallback, and block 255, which has kind 0 and variant 17, for the start of an incomplete round. Comparing those bytes with packed `EntryOf` values would catch a table that had been reordered by accident.

@@ -16,6 +16,8 @@
 namespace {
 
 using Block = std::array<rom::TileEntry, rom::kEntriesPerBlock>;
+// Makes one kind of block in the variant `v`.
+using BlockMaker = Block (*)(std::uint32_t v);
 
 // Top and bottom share one variant so that the halves belong to the same drawing, and the right
 // entries reuse the left tiles with the x mirror on.
@@ -31,43 +33,53 @@
           EntryOf(c, v + 2, flip(3, 0), flip(3, 1)), EntryOf(d, v + 3, flip(4, 0), flip(4, 1))};
 }
 
-Block MakeBlock(std::uint32_t kind, std::uint32_t v) {
-  switch (kind) {
-    case 0: return Mirrored(Art::TreeTop, Art::TreeBottom, v);
-    case 1: return Mirrored(Art::PeakTop, Art::PeakBottom, v);
-    case 2: return {EntryOf(Art::Roof, v), EntryOf(Art::Roof, v, true), EntryOf(Art::Window, v), EntryOf(Art::Door, v)};
-    case 3: return Scattered(Art::Grass, Art::Grass, Art::Meadow, Art::Grass, v);
-    case 4: return Scattered(Art::Water, Art::Water, Art::DeepWater, Art::Reeds, v);
+// Every kind of block, in the order in which the kinds take turns: a kind's number is its place
+// here. A new kind needs only its entry; at the end it leaves the numbers of the others alone.
+constexpr auto kBlockMakers = std::to_array<BlockMaker>({
+    // A tree, a peak and a house.
+    [](std::uint32_t v) { return Mirrored(Art::TreeTop, Art::TreeBottom, v); },
+    [](std::uint32_t v) { return Mirrored(Art::PeakTop, Art::PeakBottom, v); },
+    [](std::uint32_t v) -> Block {
+      return {EntryOf(Art::Roof, v), EntryOf(Art::Roof, v, true), EntryOf(Art::Window, v), EntryOf(Art::Door, v)};
+    },
+    // Grassland and open water.
+    [](std::uint32_t v) { return Scattered(Art::Grass, Art::Grass, Art::Meadow, Art::Grass, v); },
+    [](std::uint32_t v) { return Scattered(Art::Water, Art::Water, Art::DeepWater, Art::Reeds, v); },
     // The mirrors mean the same as on the map: the top left quarter has land to its right and
     // below, so the land sides of all four face the middle of the block.
-    case 5:
+    [](std::uint32_t v) -> Block {
       return {EntryOf(Art::ShoreBay, v, true, true), EntryOf(Art::ShoreBay, v, false, true),
               EntryOf(Art::ShoreBay, v, true, false), EntryOf(Art::ShoreBay, v)};
+    },
     // The lower pair is flipped top to bottom, which leaves grass on the block's upper and lower
     // rims and road between.
-    case 6:
+    [](std::uint32_t v) -> Block {
       return {EntryOf(Art::PathEdgeTop, v), EntryOf(Art::PathEdgeTop, v + 1, true),
               EntryOf(Art::PathEdgeTop, v + 2, false, true), EntryOf(Art::PathEdgeTop, v + 3, true, true)};
-    case 7:
+    },
+    // The same road running up and down, its grass on the left and right rims.
+    [](std::uint32_t v) -> Block {
       return {EntryOf(Art::PathEdgeLeft, v), EntryOf(Art::PathEdgeLeft, v + 1, true),
               EntryOf(Art::PathEdgeLeft, v + 2, false, true), EntryOf(Art::PathEdgeLeft, v + 3, true, true)};
+    },
     // Each column keeps one variant from top to bottom so that the planks line up, and the flipped
     // lower pair puts a rail on both outer edges.
-    case 8:
+    [](std::uint32_t v) -> Block {
       return {EntryOf(Art::Bridge, v), EntryOf(Art::Bridge, v + 1), EntryOf(Art::Bridge, v, false, true),
               EntryOf(Art::Bridge, v + 1, false, true)};
-    case 9: return Scattered(Art::Field, Art::Field, Art::Field, Art::Field, v);
-    case 10: return Scattered(Art::Forest, Art::Forest, Art::Bush, Art::Forest, v);
-    case 11: return Scattered(Art::Sand, Art::Scrub, Art::Sand, Art::Sand, v);
-    case 12: return Scattered(Art::Rock, Art::Boulder, Art::Cliff, Art::Rock, v);
-    case 13: return Scattered(Art::Wall, Art::Wall, Art::Wall, Art::Wall, v);
-    default: return Scattered(Art::Paving, Art::Paving, Art::Path, Art::Paving, v);
-  }
-}
+    },
+    // Field, forest, sand, rock, wall and paving.
+    [](std::uint32_t v) { return Scattered(Art::Field, Art::Field, Art::Field, Art::Field, v); },
+    [](std::uint32_t v) { return Scattered(Art::Forest, Art::Forest, Art::Bush, Art::Forest, v); },
+    [](std::uint32_t v) { return Scattered(Art::Sand, Art::Scrub, Art::Sand, Art::Sand, v); },
+    [](std::uint32_t v) { return Scattered(Art::Rock, Art::Boulder, Art::Cliff, Art::Rock, v); },
+    [](std::uint32_t v) { return Scattered(Art::Wall, Art::Wall, Art::Wall, Art::Wall, v); },
+    [](std::uint32_t v) { return Scattered(Art::Paving, Art::Paving, Art::Path, Art::Paving, v); },
+});
 
-// Cases 0 to 13 plus the default. A new case needs a higher count here, or its kind number never
-// comes up.
-constexpr std::uint32_t kBlockKinds = 15;
+constexpr auto kBlockKinds = static_cast<std::uint32_t>(kBlockMakers.size());
+// With more kinds than blocks, the last kinds would never get a block.
+static_assert(kBlockKinds <= rom::kBlockCount);
 
 void MakeChangeTable(testsupport::ImagePlan& plan) {
   for (std::size_t i = 0; i < rom::kFirstBlockEntry; ++i) {
@@ -77,9 +89,9 @@
   }
   for (int number = 0; number < rom::kBlockCount; ++number) {
     const auto n = static_cast<std::uint32_t>(number);
-    // Kinds take turns and the variant rises after each full round: block 32 has kind 32 % 15 = 2
-    // and variant 32 / 15 = 2, a house.
-    const Block block = MakeBlock(n % kBlockKinds, n / kBlockKinds);
+    // Kinds take turns and the variant rises after each full round: with 15 kinds, block 32 has
+    // kind 32 % 15 = 2 and variant 32 / 15 = 2, a house.
+    const Block block = kBlockMakers[n % kBlockKinds](n / kBlockKinds);
     for (std::size_t q = 0; q < block.size(); ++q) {
       const rom::PackedEntry packed = rom::PackTileEntry(block[q]);
       plan.blockLow[rom::BlockStart(number) + q] = packed.low;
